The series definition of every planet repeats the same hand-written bookkeeping. Each table is wrapped and placed in its slot by position, and each unused slot is spelled out as an empty group. The slot decides the power of tau, yet two tables of different length can trade places within a series and the file still compiles, giving wrong positions. Please make the definitions state just which tables a series has, in order, with unused slots left empty automatically. The build should stop when a table follows a shorter one in its series. Computed coordinates must stay the same.

Each `TPlanetSeries` is a nested aggregate of three arrays with six `vsop87::TVsopGroup` elements each. The initializers wrap every table in `Group(...)` and write `vsop87::TVsopGroup{nullptr, 0}` for every slot that the series does not use. The same pattern appears for all seven planets, so a reader has to count entries to see which slot a table lands in.

The position matters because slot k is the group that the series sum multiplies by tau to the power k. The comment on `L` already warns that a table in the wrong slot takes the wrong power of tau. Nothing in the initializers enforces that warning, however. The `static_assert` conditions compare `std::size` of a named table with a number, so they say how long `vsop87::VenusL1` is but not where `VenusSeries` puts it.

The Venus longitude series shows the gap. The assertions give 24 terms for `VenusL0`, 12 for `VenusL1` and 8 for `VenusL2`. If someone writes `Group(vsop87::VenusL2)` before `Group(vsop87::VenusL1)`, every assertion still holds and the file compiles. At tau = 0.01 the `VenusL1` sum is then multiplied by 0.0001 instead of 0.01, and the `VenusL2` sum by 0.01 instead of 0.0001. The longitude is wrong, and at tau = 0 the mistake does not show at all, because only group 0 adds to the value there.

The tables themselves offer a usable check. In these truncated series the number of terms never increases from one group to the next. The Uranus radius message, for example, lists 59, 35, 18, 10 and 2 terms, and the Venus radius message lists 12, 3, 3, 1 and 1. Equal neighbours occur, so the rule has to be "never grows" and not "always shrinks". Before relying on the rule I compare it with the asserted counts of every series, since one exception would stop the build.

I therefore want a small compile-time function, `Slots`, that takes the tables of one series in order. It wraps each table with `Group`, puts the first one in slot 0 and fills the slots after the last table with empty groups. A planet's definition then becomes three calls, one each for longitude, latitude and radius. The empty group is written in one place only.

A function cannot return a built-in array, so the six groups need a type of their own. `TSeriesSlots` is a plain aggregate around `vsop87::TVsopGroup Groups[SlotsPerSeries]`, and `L`, `B` and `R` become members of that type. I prefer this to `std::array`, because `vsop87::SeriesValue` currently receives a reference to a built-in array of six groups. `Evaluate` can pass `series.Groups` and hand over exactly the same kind of argument.

`Evaluate` is the only function that has to know about the wrapper. Its parameter changes from the array reference to `const TSeriesSlots&`. The coordinate getters probably pass the members straight through, so they need no change as long as the names `L`, `B` and `R` stay. The header only forward-declares `TPlanetSeries` and stores a pointer to it in `TVsopPlanet`, so its layout is private to this file.

For the order check I compare `sizeof` of the table types, not `std::size` of the parameters. Inside a function template a reference parameter is not usable in a constant expression in C++17, so a `static_assert` on `std::size(tables)` would not compile reliably. `sizeof(TTables)` depends only on the type. Because the tables of a series hold the same kind of term, a larger byte size means more terms. `SizesNeverGrow` walks the sizes and returns false as soon as one exceeds its predecessor.

With the check in place, the right Venus order gives sizes in the proportion 24, 12, 8, and the check passes over those three. The exchanged order gives 24, 8, 12. The walk accepts 8 after 24 and then finds 12 greater than 8, so `SizesNeverGrow` returns false and the `static_assert` stops the build with a message about the order. Today the same exchange compiles silently.

The check has limits, and I accept them. `VenusR3` and `VenusR4` hold one term each, so exchanging those two still passes. Leaving a middle table out also passes, because the remaining sizes still do not grow. Passing the expected counts to `Slots` would catch the omission too, but it would duplicate the numbers that the existing assertions already state. I keep those assertions as they are, since they check the length of each table against its expected value, which is a separate question.

Padding is a short recursion in `PadSlots`. While it has fewer than `SlotsPerSeries` groups, it calls itself with one more `vsop87::TVsopGroup{nullptr, 0}`; at six it builds the aggregate. The four Mercury radius tables gain two empty groups, which gives the same six entries as the present initializer. The six Jupiter longitude tables gain none. I could let aggregate initialization fill the missing elements, but spelling out the empty group keeps exactly the value used now and assumes nothing about the defaults of `TVsopGroup`.

The number of tables needs a bound as well. `Slots` asserts that it receives between one and six, so a seventh table is reported with a clear message. The series objects stay `constexpr`, so the slot filling happens at compile time and the getters pay nothing for it. `sizeof...` and the constant need `std::size_t`, and the size list needs `std::initializer_list`, so `<cstddef>` and `<initializer_list>` join the includes.

Some comments near these lines remain correct, such as the ones saying which slots are empty for Uranus and Neptune. The comment inside `Evaluate` does not, because it describes the parameter as an array reference and tells the author to keep all six slots. It should instead say that the wrapper always carries six groups. The remark about tau = 0 still holds and stays.

Tests should pin down that the coordinates do not move. For each of the seven planets, longitude, latitude and distance should equal their present values at Julian day 2451545 and at a date well away from it, such as 2455197.5, where tau is 0.01. The second date matters most, because at tau = 0 a misplaced higher group goes unnoticed. The order check cannot be an ordinary runtime test, but temporarily exchanging `VenusL1` and `VenusL2` in the `Slots` call should make compilation fail.

@@ -6,20 +6,30 @@
 #include "astro/Vsop87Tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace driftline {
 
-// Up to six groups per series, group 0 first; unused groups are empty.
+// Every series has this many slots, whether or not it has a group for each of them.
+constexpr std::size_t SlotsPerSeries = 6;
+
+// The groups of one series, group 0 first; unused groups are empty.
+struct TSeriesSlots {
+    vsop87::TVsopGroup Groups[SlotsPerSeries];
+};
+
+// The three series of one planet.
 struct TPlanetSeries {
     // Longitude groups in radians; slot k is the group that the series sum multiplies by tau to
     // the power k, so a table put in the wrong slot takes the wrong power of tau.
-    vsop87::TVsopGroup L[6];
+    TSeriesSlots L;
     // Latitude groups, also in radians; GetLatitude converts their value to degrees but never
     // folds it.
-    vsop87::TVsopGroup B[6];
+    TSeriesSlots B;
     // Radius groups in AU; GetDistance returns their value with no unit conversion.
-    vsop87::TVsopGroup R[6];
+    TSeriesSlots R;
 };
 
 namespace {
@@ -29,13 +39,48 @@
 // Julian days per Julian millennium, the time unit of the series.
 constexpr double DaysPerJulianMillennium = 365250.0;
 
+// True if no size in the list is larger than the one before it; the list must not be empty.
+constexpr bool SizesNeverGrow(std::initializer_list<std::size_t> sizes)
+{
+    std::size_t previous = *sizes.begin();
+    for (const std::size_t size : sizes) {
+        if (size > previous)
+            return false;
+        previous = size;
+    }
+    return true;
+}
+
+// The given groups from slot 0 on, followed by empty groups up to the last slot.
+template <typename... TGroups>
+constexpr TSeriesSlots PadSlots(const TGroups&... groups)
+{
+    if constexpr (sizeof...(TGroups) < SlotsPerSeries)
+        return PadSlots(groups..., vsop87::TVsopGroup{nullptr, 0});
+    else
+        return TSeriesSlots{{groups...}};
+}
+
+// The slots of one series from its tables, given in the order of their groups: the first table goes
+// to slot 0, and the slots after the last table are empty.
+template <typename... TTables>
+constexpr TSeriesSlots Slots(const TTables&... tables)
+{
+    static_assert(sizeof...(TTables) >= 1 && sizeof...(TTables) <= SlotsPerSeries,
+                  "A series has one to six groups");
+    // In these truncated series a higher group never has more terms than the one before it, so a
+    // table that follows a shorter one is in the wrong slot. Tables of equal length cannot be told
+    // apart this way.
+    static_assert(SizesNeverGrow({sizeof(TTables)...}), "The tables of a series are out of order");
+    return PadSlots(Group(tables)...);
+}
+
 // The series value in radians or AU: group sums as a polynomial in tau, divided by 1e8.
-double Evaluate(const vsop87::TVsopGroup (&groups)[6], double tau)
-{
-    // The parameter is a reference to an array of exactly six groups, so each of L, B and R must
-    // keep all six slots, empty ones included. At tau = 0 (Julian day 2451545) only group 0 adds
-    // to the value, since every higher group is multiplied by a positive power of tau.
-    return vsop87::SeriesValue(groups, tau);
+double Evaluate(const TSeriesSlots& series, double tau)
+{
+    // SeriesValue gets all six slots, empty ones included. At tau = 0 (Julian day 2451545) only
+    // group 0 adds to the value, since every higher group is multiplied by a positive power of tau.
+    return vsop87::SeriesValue(series.Groups, tau);
 }
 
 // Mercury: terms per group of the longitude, latitude and radius series.
@@ -55,12 +100,10 @@
 // Built at compile time from the tables. A table that gains or loses terms fails the assertions
 // above before this is built, so the counts there and the tables must change together.
 constexpr TPlanetSeries MercurySeries{
-    {Group(vsop87::MercuryL0), Group(vsop87::MercuryL1), Group(vsop87::MercuryL2), Group(vsop87::MercuryL3),
-     Group(vsop87::MercuryL4), Group(vsop87::MercuryL5)},
-    {Group(vsop87::MercuryB0), Group(vsop87::MercuryB1), Group(vsop87::MercuryB2), Group(vsop87::MercuryB3),
-     Group(vsop87::MercuryB4), vsop87::TVsopGroup{nullptr, 0}},
-    {Group(vsop87::MercuryR0), Group(vsop87::MercuryR1), Group(vsop87::MercuryR2), Group(vsop87::MercuryR3),
-     vsop87::TVsopGroup{nullptr, 0}, vsop87::TVsopGroup{nullptr, 0}}};
+    Slots(vsop87::MercuryL0, vsop87::MercuryL1, vsop87::MercuryL2, vsop87::MercuryL3, vsop87::MercuryL4,
+          vsop87::MercuryL5),
+    Slots(vsop87::MercuryB0, vsop87::MercuryB1, vsop87::MercuryB2, vsop87::MercuryB3, vsop87::MercuryB4),
+    Slots(vsop87::MercuryR0, vsop87::MercuryR1, vsop87::MercuryR2, vsop87::MercuryR3)};
 
 // Venus: terms per group of the longitude, latitude and radius series.
 static_assert(std::size(vsop87::VenusL0) == 24 && std::size(vsop87::VenusL1) == 12 && std::size(vsop87::VenusL2) == 8 &&
@@ -75,12 +118,10 @@
                   std::size(vsop87::VenusR3) == 1 && std::size(vsop87::VenusR4) == 1,
               "Venus R series: 12, 3, 3, 1, 1 terms");
 // Group k sits in slot k of each series; only slot 5 of B and of R is empty.
-constexpr TPlanetSeries VenusSeries{{Group(vsop87::VenusL0), Group(vsop87::VenusL1), Group(vsop87::VenusL2),
-                                     Group(vsop87::VenusL3), Group(vsop87::VenusL4), Group(vsop87::VenusL5)},
-                                    {Group(vsop87::VenusB0), Group(vsop87::VenusB1), Group(vsop87::VenusB2),
-                                     Group(vsop87::VenusB3), Group(vsop87::VenusB4), vsop87::TVsopGroup{nullptr, 0}},
-                                    {Group(vsop87::VenusR0), Group(vsop87::VenusR1), Group(vsop87::VenusR2),
-                                     Group(vsop87::VenusR3), Group(vsop87::VenusR4), vsop87::TVsopGroup{nullptr, 0}}};
+constexpr TPlanetSeries VenusSeries{
+    Slots(vsop87::VenusL0, vsop87::VenusL1, vsop87::VenusL2, vsop87::VenusL3, vsop87::VenusL4, vsop87::VenusL5),
+    Slots(vsop87::VenusB0, vsop87::VenusB1, vsop87::VenusB2, vsop87::VenusB3, vsop87::VenusB4),
+    Slots(vsop87::VenusR0, vsop87::VenusR1, vsop87::VenusR2, vsop87::VenusR3, vsop87::VenusR4)};
 
 // Mars: terms per group of the longitude, latitude and radius series.
 static_assert(std::size(vsop87::MarsL0) == 69 && std::size(vsop87::MarsL1) == 46 && std::size(vsop87::MarsL2) == 33 &&
@@ -95,12 +136,10 @@
                   std::size(vsop87::MarsR3) == 6 && std::size(vsop87::MarsR4) == 4,
               "Mars R series: 45, 27, 11, 6, 4 terms");
 // Mars fills all six longitude slots and five of the latitude and radius slots.
-constexpr TPlanetSeries MarsSeries{{Group(vsop87::MarsL0), Group(vsop87::MarsL1), Group(vsop87::MarsL2),
-                                    Group(vsop87::MarsL3), Group(vsop87::MarsL4), Group(vsop87::MarsL5)},
-                                   {Group(vsop87::MarsB0), Group(vsop87::MarsB1), Group(vsop87::MarsB2),
-                                    Group(vsop87::MarsB3), Group(vsop87::MarsB4), vsop87::TVsopGroup{nullptr, 0}},
-                                   {Group(vsop87::MarsR0), Group(vsop87::MarsR1), Group(vsop87::MarsR2),
-                                    Group(vsop87::MarsR3), Group(vsop87::MarsR4), vsop87::TVsopGroup{nullptr, 0}}};
+constexpr TPlanetSeries MarsSeries{
+    Slots(vsop87::MarsL0, vsop87::MarsL1, vsop87::MarsL2, vsop87::MarsL3, vsop87::MarsL4, vsop87::MarsL5),
+    Slots(vsop87::MarsB0, vsop87::MarsB1, vsop87::MarsB2, vsop87::MarsB3, vsop87::MarsB4),
+    Slots(vsop87::MarsR0, vsop87::MarsR1, vsop87::MarsR2, vsop87::MarsR3, vsop87::MarsR4)};
 
 // Jupiter: terms per group of the longitude, latitude and radius series.
 static_assert(std::size(vsop87::JupiterL0) == 64 && std::size(vsop87::JupiterL1) == 61 &&
@@ -118,12 +157,13 @@
                   std::size(vsop87::JupiterR4) == 15 && std::size(vsop87::JupiterR5) == 7,
               "Jupiter R series: 46, 43, 36, 28, 15, 7 terms");
 // Every slot holds a table; group k again goes to slot k.
-constexpr TPlanetSeries JupiterSeries{{Group(vsop87::JupiterL0), Group(vsop87::JupiterL1), Group(vsop87::JupiterL2),
-                                       Group(vsop87::JupiterL3), Group(vsop87::JupiterL4), Group(vsop87::JupiterL5)},
-                                      {Group(vsop87::JupiterB0), Group(vsop87::JupiterB1), Group(vsop87::JupiterB2),
-                                       Group(vsop87::JupiterB3), Group(vsop87::JupiterB4), Group(vsop87::JupiterB5)},
-                                      {Group(vsop87::JupiterR0), Group(vsop87::JupiterR1), Group(vsop87::JupiterR2),
-                                       Group(vsop87::JupiterR3), Group(vsop87::JupiterR4), Group(vsop87::JupiterR5)}};
+constexpr TPlanetSeries JupiterSeries{
+    Slots(vsop87::JupiterL0, vsop87::JupiterL1, vsop87::JupiterL2, vsop87::JupiterL3, vsop87::JupiterL4,
+          vsop87::JupiterL5),
+    Slots(vsop87::JupiterB0, vsop87::JupiterB1, vsop87::JupiterB2, vsop87::JupiterB3, vsop87::JupiterB4,
+          vsop87::JupiterB5),
+    Slots(vsop87::JupiterR0, vsop87::JupiterR1, vsop87::JupiterR2, vsop87::JupiterR3, vsop87::JupiterR4,
+          vsop87::JupiterR5)};
 
 // Saturn: terms per group of the longitude, latitude and radius series.
 static_assert(std::size(vsop87::SaturnL0) == 90 && std::size(vsop87::SaturnL1) == 79 &&
@@ -141,12 +181,10 @@
                   std::size(vsop87::SaturnR4) == 23 && std::size(vsop87::SaturnR5) == 18,
               "Saturn R series: 44, 38, 32, 28, 23, 18 terms");
 // All eighteen slots hold a table, as with Jupiter.
-constexpr TPlanetSeries SaturnSeries{{Group(vsop87::SaturnL0), Group(vsop87::SaturnL1), Group(vsop87::SaturnL2),
-                                      Group(vsop87::SaturnL3), Group(vsop87::SaturnL4), Group(vsop87::SaturnL5)},
-                                     {Group(vsop87::SaturnB0), Group(vsop87::SaturnB1), Group(vsop87::SaturnB2),
-                                      Group(vsop87::SaturnB3), Group(vsop87::SaturnB4), Group(vsop87::SaturnB5)},
-                                     {Group(vsop87::SaturnR0), Group(vsop87::SaturnR1), Group(vsop87::SaturnR2),
-                                      Group(vsop87::SaturnR3), Group(vsop87::SaturnR4), Group(vsop87::SaturnR5)}};
+constexpr TPlanetSeries SaturnSeries{
+    Slots(vsop87::SaturnL0, vsop87::SaturnL1, vsop87::SaturnL2, vsop87::SaturnL3, vsop87::SaturnL4, vsop87::SaturnL5),
+    Slots(vsop87::SaturnB0, vsop87::SaturnB1, vsop87::SaturnB2, vsop87::SaturnB3, vsop87::SaturnB4, vsop87::SaturnB5),
+    Slots(vsop87::SaturnR0, vsop87::SaturnR1, vsop87::SaturnR2, vsop87::SaturnR3, vsop87::SaturnR4, vsop87::SaturnR5)};
 
 // Uranus: terms per group of the longitude, latitude and radius series.
 static_assert(std::size(vsop87::UranusL0) == 91 && std::size(vsop87::UranusL1) == 57 &&
@@ -165,13 +203,10 @@
                   std::size(vsop87::UranusR4) == 2,
               "Uranus R series: 59, 35, 18, 10, 2 terms");
 // Slot 5 is empty in all three series.
-constexpr TPlanetSeries UranusSeries{{Group(vsop87::UranusL0), Group(vsop87::UranusL1), Group(vsop87::UranusL2),
-                                      Group(vsop87::UranusL3), Group(vsop87::UranusL4), vsop87::TVsopGroup{nullptr, 0}},
-                                     {Group(vsop87::UranusB0), Group(vsop87::UranusB1), Group(vsop87::UranusB2),
-                                      Group(vsop87::UranusB3), Group(vsop87::UranusB4), vsop87::TVsopGroup{nullptr, 0}},
-                                     {Group(vsop87::UranusR0), Group(vsop87::UranusR1), Group(vsop87::UranusR2),
-                                      Group(vsop87::UranusR3), Group(vsop87::UranusR4),
-                                      vsop87::TVsopGroup{nullptr, 0}}};
+constexpr TPlanetSeries UranusSeries{
+    Slots(vsop87::UranusL0, vsop87::UranusL1, vsop87::UranusL2, vsop87::UranusL3, vsop87::UranusL4),
+    Slots(vsop87::UranusB0, vsop87::UranusB1, vsop87::UranusB2, vsop87::UranusB3, vsop87::UranusB4),
+    Slots(vsop87::UranusR0, vsop87::UranusR1, vsop87::UranusR2, vsop87::UranusR3, vsop87::UranusR4)};
 
 // Neptune: terms per group of the longitude, latitude and radius series.
 static_assert(std::size(vsop87::NeptuneL0) == 38 && std::size(vsop87::NeptuneL1) == 18 &&
@@ -189,12 +224,9 @@
               "Neptune R series: 32, 15, 5, 1 terms");
 // Longitude and latitude leave slot 5 empty; radius leaves slots 4 and 5 empty.
 constexpr TPlanetSeries NeptuneSeries{
-    {Group(vsop87::NeptuneL0), Group(vsop87::NeptuneL1), Group(vsop87::NeptuneL2), Group(vsop87::NeptuneL3),
-     Group(vsop87::NeptuneL4), vsop87::TVsopGroup{nullptr, 0}},
-    {Group(vsop87::NeptuneB0), Group(vsop87::NeptuneB1), Group(vsop87::NeptuneB2), Group(vsop87::NeptuneB3),
-     Group(vsop87::NeptuneB4), vsop87::TVsopGroup{nullptr, 0}},
-    {Group(vsop87::NeptuneR0), Group(vsop87::NeptuneR1), Group(vsop87::NeptuneR2), Group(vsop87::NeptuneR3),
-     vsop87::TVsopGroup{nullptr, 0}, vsop87::TVsopGroup{nullptr, 0}}};
+    Slots(vsop87::NeptuneL0, vsop87::NeptuneL1, vsop87::NeptuneL2, vsop87::NeptuneL3, vsop87::NeptuneL4),
+    Slots(vsop87::NeptuneB0, vsop87::NeptuneB1, vsop87::NeptuneB2, vsop87::NeptuneB3, vsop87::NeptuneB4),
+    Slots(vsop87::NeptuneR0, vsop87::NeptuneR1, vsop87::NeptuneR2, vsop87::NeptuneR3)};
 
 }  // namespace
 
